The test GiveBackWhatTheyTook is harder to read than what it checks. Its unmeasured first openings are hidden in a loop that starts at a negative index and takes its baseline halfway through. The lookup of the page title and the click on a button are also spelled out in full each time. Please make the warm-up, the baseline and the measured openings recognisable as separate steps, and state those control accesses once. The number of openings, the moment of the baseline, the checks and their messages must stay as they are, because this test guards against leaks.

GiveBackWhatTheyTook opens and closes the gallery many times and then compares handle counts and heap bytes with a baseline. The baseline may only be taken once everything that a process makes a single time exists, so some openings have to come first. At present this is expressed by one loop whose index runs from -3 up to kOpenings, with an `if (i == 0)` inside that fills `before` and `heapBefore`. The reader has to work out that negative indices are the warm-up and that zero is the first measured opening.

That shape has further costs. Both `before` and `heapBefore` are declared ahead of the loop with placeholder values and assigned later, so neither can be const. The number of warm-up openings appears only as the literal -3, and the comment that explains it sits on the condition instead of on the number. Someone who wants to change the warm-up has to edit a loop bound and understand the branch first.

The second awkwardness is in the lambda `use`. The title of the current page is read three times through `owtest::TextOf` and `GetDlgItem(IDC_PAGE_TITLE)`, once on `window` and twice on `second`. Two buttons, IDC_CLOSE and IDC_BY_COMBOS, are clicked by the same chain of `GetDlgItem` and `SendMessage(BM_CLICK)`. What matters in these lines is which gallery is meant and whether the title is equal or different, and the repeated plumbing hides that.

For the loop, I put the body, which is one OpenAndClose and one OnIdle, into a lambda `openTimes` that takes a count. The test then reads in order: open kFirstOpenings times, take the two baselines, open kOpenings times, compare. The constant kFirstOpenings is 3 and stands next to kOpenings with the reason for it. Two plain loops without the lambda would also separate the phases, but they would repeat the body, and the OnIdle call must not be forgotten in either of them, since it frees the temporary objects before anything is counted.

For the controls, I add two small functions in an unnamed namespace, PageTitleOf and PushButton. Local lambdas would work too, but the test already nests a visitor inside `use`, and two more lambdas would make it longer just where it should get shorter. I do not move them to the shared header GalleryVisit.h, although OpenAndClose there clicks IDC_CLOSE in the same way, because this work concerns the one test. Both functions take a const CWnd reference, which is enough because `GetDlgItem` is a const member that returns a non-const pointer.

With the present lines, i takes the values -3 to 24, which is 28 openings. The baseline is taken when i is 0, after the openings for -3, -2 and -1 with their idle calls, and 25 openings follow it. With the new lines, `openTimes(3)` makes three openings, the baseline comes next, and `openTimes(25)` makes the other 25. The total is 28 again, and the baseline stands at the same point in the sequence.

The order of the two baselines deserves care. The handles are counted before the heap bytes today, and I keep that order. `nWindows` is overwritten at each opening, so after the last one it holds the same count for the heap allowance as before. The visitor still presses VK_UP between the two title comparisons, and each of those reads the control afresh, because PageTitleOf keeps nothing. The title taken from `window` stays in a local variable, as it must be the one from before the second gallery opens.

No new case is needed, since what the test pins down does not change: the handle counts must be equal to the baseline, and the heap may grow only by the allowance for each window. The things to confirm are that the file compiles with `before` and `heapBefore` now const, and that the test still passes. The two final expectations use the same names as before and need no adjustment.

@@ -6,41 +6,57 @@
 
 #include <typeinfo>
 
+namespace
+{
+/// The title that a gallery shows for its current page.
+std::wstring PageTitleOf(const CWnd& gallery)
+{
+    return owtest::TextOf(*gallery.GetDlgItem(IDC_PAGE_TITLE));
+}
+
+/// Clicks a button of a gallery.
+void PushButton(const CWnd& gallery, int nButtonID)
+{
+    gallery.GetDlgItem(nButtonID)->SendMessage(BM_CLICK);
+}
+} // namespace
+
 TEST(GalleryDialogs, GiveBackWhatTheyTook)
 {
+    constexpr int kFirstOpenings = 3; // after them, what is made once in a process is there
     constexpr int kOpenings = 25;
     constexpr size_t kSystemsShare = 32; // bytes that Wine keeps of each window for good, rounded up
     int nWindows = 0;
     const auto use = [&](CWnd& window)
     {
         ForEachPage(window, [](CWnd&) {});
-        const std::wstring title = owtest::TextOf(*window.GetDlgItem(IDC_PAGE_TITLE));
+        const std::wstring title = PageTitleOf(window);
         const owtest::ModalVisit other(
             [&](CWnd& second)
             {
                 const HWND hSelector = ::GetFocus();
-                EXPECT_EQ(owtest::TextOf(*second.GetDlgItem(IDC_PAGE_TITLE)), title) << "at the same page";
+                EXPECT_EQ(PageTitleOf(second), title) << "at the same page";
                 owtest::Press(VK_UP);
-                EXPECT_NE(owtest::TextOf(*second.GetDlgItem(IDC_PAGE_TITLE)), title);
+                EXPECT_NE(PageTitleOf(second), title);
                 EXPECT_EQ(::GetFocus(), hSelector) << "which is worked with";
                 nWindows = owtest::CountHandles().windows;
-                second.GetDlgItem(IDC_CLOSE)->SendMessage(BM_CLICK);
+                PushButton(second, IDC_CLOSE);
             });
-        window.GetDlgItem(IDC_BY_COMBOS)->SendMessage(BM_CLICK);
+        PushButton(window, IDC_BY_COMBOS);
         EXPECT_EQ(other.Count(), 1);
     };
-    owtest::HandleCount before;
-    size_t heapBefore = 0;
-    for (int i = -3; i < kOpenings; ++i)
+    const auto openTimes = [&](int nTimes)
     {
-        if (i == 0) // what is made once in a process is there now
+        for (int i = 0; i < nTimes; ++i)
         {
-            before = owtest::CountHandles();
-            heapBefore = owtest::CountHeapBytes();
+            OpenAndClose(use);
+            AfxGetApp()->OnIdle(1); // frees temporary objects
         }
-        OpenAndClose(use);
-        AfxGetApp()->OnIdle(1); // frees temporary objects
-    }
+    };
+    openTimes(kFirstOpenings);
+    const owtest::HandleCount before = owtest::CountHandles();
+    const size_t heapBefore = owtest::CountHeapBytes();
+    openTimes(kOpenings);
     EXPECT_EQ(owtest::CountHandles(), before);
     EXPECT_LE(owtest::CountHeapBytes(), heapBefore + kOpenings * nWindows * kSystemsShare);
 }
